The club reload tests check a waiting kick or promotion pop-up unevenly. After a kick, the same reply is sent again and the marker event is checked, but not whether the bottom menu shows its marker again. A promotion gets neither the repeated reply nor a menu check. Extend the tests so that both pop-ups are held to the same standard: the marker returns on a reply that brings no news, also when the flags come from the saved file, and an unreadable club part does not lose them. Otherwise a player could miss the message unnoticed.

A kick or a promotion is news that the player may not see at once. The store therefore keeps a flag for each, `_showClubKickedPopUp` and `_showClubPromotedToLeader`, and raises `OnUpdateClubMarker` on a reload while a pop-up waits. The tests should pin that waiting state as firmly as the moment at which the flag is first set. Today they do so only in part, and more for the kick than for the promotion.

The kick test already sends `c.merge` a second time when `c.kicked` is true. It expects the event with true again and the kicked flag still set. It does not look at the menu after that second reload. A check there would prove little as things stand, because the first reload has already shown the item and nothing hides it in between. The repeated reload therefore needs a hidden item to start from.

The role test is thinner. It sends one reply per case and compares the leader role, the promotion flag, the event and the saved file. It never asks whether the menu item is shown, although a promotion should reach the player by that same route. Its name says that a leader role promotes once, yet no case goes on from a fresh promotion to a second reply.

That gap would let a real mistake through. Suppose the store assigned the promotion flag from each reply's comparison instead of only ever setting it. With stored role 0 and "leader" in the reply, the flag becomes true and the present checks pass. On the next reload the stored role is 1, the comparison gives false, and the waiting pop-up is gone. The cases that start from a stored leader cannot notice this, because their file has no promotion flag and they expect false anyway.

With the new checks, the same input continues one step further. The file holds club 35 and role 0, and the first reply names 35 and "leader", so the flag becomes true and the event carries true. The menu item is then hidden and the same reply goes out again. The event must carry true once more, the item must be shown, the kicked flag must be false and the promotion flag true, both in the store and in its file. The faulty store described above fails at that second reload.

I put the repeated reload into one fixture helper, `ExpectPopUpStillWaits`, which takes the reply and the two expected flags. The kick test, the role test and the new tests need the same sequence, and writing it out in each place is how the two pop-ups came to be checked differently. The expected flags are arguments rather than values read before the reload. A comparison of before and after would also pass if both flags were wrongly false all along.

The helper uses only `EXPECT` checks. If one of them fails, the remaining ones still say which part is wrong: the event, the menu item, the store or the file. Callers sit inside a `SCOPED_TRACE`, so a failure in the helper also names the case it belongs to. The two checks that the kick test makes today, the raised event and the kicked flag, move into the helper and keep their strength.

Hiding the item becomes its own small helper, `HideMenuMarker`, with the same guarded call to `UpdateClubMarker(false)` that the kick test makes at the end of each case. The role test needs it too once it reads the menu. Its first promoted case leaves the item shown, and the following case expects no promotion, so it would fail on a leftover marker. I call it after `LoadFile` and before `Reload`, so the item's state comes from the reload under test.

The flags are also written to the store's file, which matters when the game is closed before the pop-up appears. A new test loads files whose flags are already set and answers with a reply that names the stored club id again. The event then cannot come from a change of id or role. For a file with club 36, role 0 and the kicked flag, a reply with id 36 and no role must still give true and show the item.

That test has four cases. Two are kicks, one into another club and one into no club with id 0, because being without a club must not swallow the message about it. One is a promotion with stored role 1 and a reply that says "leader". The last has both flags set, which guards against a store that shows one pop-up at the expense of the other. After each reload both flags are checked, so a raised marker with a dropped flag does not pass.

The remaining risk is a reply whose club part cannot be read. `UpdateDataFromUserReload` is documented to log such a part and change nothing, and that should include a pop-up that waits. The second new test loads a file with both flags set, sends a club part with one wrong key, and compares the whole file text before and after. The wrong keys are a text as the id, a number as the name and a number as the role.

After the unreadable reply, the test sends a readable one with the stored id 36 and the stored role. The marker must be raised and both flags must still be there. I deliberately do not check the marker during the unreadable reply itself. The contract says that nothing changes, but it does not settle whether a waiting marker is raised again at that moment, and a test should not decide that by accident.

The file is loaded inside the loop rather than once before it. The readable reply at the end of each round does apply, and it probably carries a name, emblem and icon of the server's own choosing for the keys that the test does not script. The next round would then start from a different club. A fresh `LoadFile` gives every round the same start, and `before` is read after loading, so it includes the defaults that the store fills in.

I leave out a reply that kicks and promotes at once. The checks at hand do not settle whether a leader role that arrives together with a new club id should count as a promotion, so any expectation there would be a guess. I also leave the dialogs themselves alone, since showing them and clearing their flags is a separate concern. The work stays within the tests and asks nothing new of the store or the menu.

@@ -72,6 +72,24 @@
         const auto& item = MainUIBottomGroupManager::Instance->ItemOf(E_MainMenu::Club);
         return item.notifyObject->activeSelf();
     }
+    static void HideMenuMarker() {
+        if (MenuMarkerShown()) MainUIBottomGroupManager::Instance->UpdateClubMarker(false);
+    }
+    // Reloads while a pop-up is still to be shown, with a reply that brings no news, and expects the
+    // marker to come again from the flags alone. The flags must end as given, in the store and in
+    // its file.
+    void ExpectPopUpStillWaits(const Json& p_merge, bool p_kicked, bool p_promoted) {
+        // Hidden first, so that an item shown afterwards was shown by this reload.
+        HideMenuMarker();
+        EXPECT_FALSE(MenuMarkerShown());
+        EXPECT_EQ(Reload(p_merge), std::optional<bool>(true)) << "the flag waits for its pop-up";
+        EXPECT_TRUE(MenuMarkerShown()) << "the bottom menu's club marker";
+        EXPECT_EQ(Club().ShowClubKickedPopUp(), p_kicked);
+        EXPECT_EQ(Club().ShowClubPromotedToLeader(), p_promoted);
+        const Json file = Json::parse(ClubFile());
+        EXPECT_EQ(file["_showClubKickedPopUp"], p_kicked) << "saved";
+        EXPECT_EQ(file["_showClubPromotedToLeader"], p_promoted) << "saved";
+    }
 
     // As a member it exists before the constructor body starts the server and the game, so a test
     // that looks for lines of one reload has to clear it first.
@@ -157,19 +175,17 @@
         // The same reply again brings no change of id, for 36 is now stored and 36 is named. The
         // marker is raised all the same, because it follows the flag that is still set and not
         // only the change.
-        if (c.kicked) {
-            EXPECT_EQ(Reload(c.merge), std::optional<bool>(true)) << "the flag waits for its pop-up";
-            EXPECT_TRUE(Club().ShowClubKickedPopUp());
-        }
+        if (c.kicked) ExpectPopUpStillWaits(c.merge, true, false);
         // The menu item keeps its state from case to case. Left shown, it would fail the next case
         // that expects no kick, such as "the same club" right after "no club any more".
-        if (MenuMarkerShown()) MainUIBottomGroupManager::Instance->UpdateClubMarker(false);
+        HideMenuMarker();
     }
 }
 
 // Only the step from a stored role 0 to exactly "leader" promotes. The match is case-sensitive,
 // and "member" does not take the role from a stored leader. The club id is 35 in both the file and
-// the reply, which keeps the kick out of these cases.
+// the reply, which keeps the kick out of these cases. A promotion waits for its pop-up as a kick
+// does: the same reply again promotes nobody, but the marker is raised once more.
 TEST_F(ClubReloadTest, ALeaderRolePromotesAMemberOnceAndAnyOtherRoleChangesNothing) {
     struct Case {
         const char* name;
@@ -192,14 +208,61 @@
         // promotion flag. The file has no such flag, so it loads as false.
         LoadFile(c.storedLeader ? R"({"_selfClubData":{"clubId":35},"_selfRoleType":1})"
                                 : R"({"_selfClubData":{"clubId":35},"_selfRoleType":0})");
-        const std::optional<bool> marker = Reload({{"club_id", 35}, {"club_role", c.role}});
+        // A promotion in the case before leaves the menu item shown.
+        HideMenuMarker();
+        const Json merge = {{"club_id", 35}, {"club_role", c.role}};
+        const std::optional<bool> marker = Reload(merge);
         EXPECT_EQ(Club().IsSelfClubLeader(), c.leader);
         EXPECT_EQ(Club().ShowClubPromotedToLeader(), c.promoted);
         EXPECT_EQ(marker, c.promoted ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(MenuMarkerShown(), c.promoted) << "the bottom menu's club marker";
         EXPECT_FALSE(Club().ShowClubKickedPopUp());
         const Json file = Json::parse(ClubFile());
         EXPECT_EQ(file["_selfRoleType"], c.leader ? 1 : 0) << "saved as its number";
         EXPECT_EQ(file["_showClubPromotedToLeader"], c.promoted);
+        if (c.promoted) {
+            ExpectPopUpStillWaits(merge, false, true);
+            EXPECT_TRUE(Club().IsSelfClubLeader());
+        }
+    }
+}
+
+// The flags are saved, so a pop-up that was not shown yet outlives the end of the game. Each reply
+// names the stored id again and no new role, so the marker can only come from the loaded flags.
+TEST_F(ClubReloadTest, APopUpStillWaitingInTheFileRaisesTheMarkerOnAReplyWithoutNews) {
+    struct Case {
+        const char* name;
+        const char* file;
+        Json merge;
+        bool kicked, promoted;
+    };
+    const Case cases[] = {
+        {"kicked, in another club",
+         R"({"_selfClubData":{"clubId":36},"_selfRoleType":0,"_showClubKickedPopUp":true})",
+         {{"club_id", 36}, {"club_role", nullptr}},
+         true,
+         false},
+        {"kicked, in no club",
+         R"({"_selfClubData":{"clubId":0},"_selfRoleType":0,"_showClubKickedPopUp":true})",
+         {{"club_id", 0}, {"club_role", nullptr}},
+         true,
+         false},
+        {"promoted",
+         R"({"_selfClubData":{"clubId":35},"_selfRoleType":1,"_showClubPromotedToLeader":true})",
+         {{"club_id", 35}, {"club_role", "leader"}},
+         false,
+         true},
+        {"kicked, then promoted in the new club",
+         R"({"_selfClubData":{"clubId":36},"_selfRoleType":1,"_showClubKickedPopUp":true,)"
+         R"("_showClubPromotedToLeader":true})",
+         {{"club_id", 36}, {"club_role", "leader"}},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFile(c.file);
+        ExpectPopUpStillWaits(c.merge, c.kicked, c.promoted);
     }
 }
 
@@ -338,5 +401,27 @@
     }
 }
 
+// A reply that cannot be read must not cost the player a pop-up: both flags stay, and the next
+// readable reply raises the marker for them.
+TEST_F(ClubReloadTest, AnUnreadableClubPartKeepsTheWaitingPopUpsForTheNextReply) {
+    const Json unreadable[] = {
+        {{"club_id", "forty"}, {"club_name", "Larks"}},
+        {{"club_id", 40}, {"club_name", 5}},
+        {{"club_id", 40}, {"club_role", 1}},
+    };
+    for (const Json& merge : unreadable) {
+        SCOPED_TRACE(merge.dump());
+        // Loaded anew each time, because the readable reply below changes the stored club.
+        LoadFile(R"({"_selfClubData":{"clubId":36,"name":"Owls","clubColor":3,"clubIcon":4},)"
+                 R"("_selfRoleType":1,"_showClubKickedPopUp":true,"_showClubPromotedToLeader":true})");
+        const std::string before = ClubFile();
+        Reload(merge);
+        EXPECT_EQ(ClubFile(), before) << "the club and both flags are kept";
+        EXPECT_TRUE(Club().ShowClubKickedPopUp());
+        EXPECT_TRUE(Club().ShowClubPromotedToLeader());
+        ExpectPopUpStillWaits({{"club_id", 36}, {"club_role", "leader"}}, true, true);
+    }
+}
+
 }  // namespace
 }  // namespace gridlark
